system_message_text promises no text for an error number the system does not know, as FormatMessageA does on Windows. Today only numbers from 4096 up are treated that way. A smaller unassigned number such as 41 yields the C library's filler sentence "Unknown error 41", so a caller takes it for a real explanation. Such numbers should return 0 and leave the buffer empty, whatever the locale's language.

The comment in system_message_text says that unknown numbers have no text, but the code enforces this only through `code >= 4096`. Below that limit it relies on `!text || !*text` to catch a missing text. That test does not help, because strerror never reports "no such error" through its result: for a number it does not know it still returns a non-empty sentence. The caller in src/core/io_error.cpp compares the result with 0, so it has a branch for the case without a text, and unassigned numbers below 4096 do not reach it.

Number 41 is unassigned on Linux. With glibc in the C locale, strerror(41) gives "Unknown error 41", so at present `text` is non-empty, `n` becomes 16 and the function goes on as if it had a real message. With the new helper, the sentence for 4095 is "Unknown error 4095". Replacing the number in it gives "Unknown error 41", which equals the text for 41, so the helper returns null and the existing check returns 0. The buffer is then empty, because `out[0]` is cleared beforehand. For code 2 the comparison is between "Unknown error 2" and "No such file or directory". They differ, so the real text passes through as it does now.

Lowering the 4096 limit would not be enough, since 41 lies in the middle of assigned numbers. Testing for the prefix "Unknown error" would work only in English, and strerror follows the locale. glibc also has strerrordesc_np, which returns null for unknown numbers, but it needs a fairly recent glibc and does not exist in every C library. Taking the sentence from strerror itself avoids both limits. It also covers a library that uses one fixed sentence without a number: `find` then fails, nothing is replaced, and the plain comparison still matches.

The order of the two strerror calls matters, because a later call may overwrite the text of an earlier one. I therefore copy the sentence for 4095 into a std::string first and fetch the requested text second, so the returned pointer is still good when the caller measures it. The copy may cost a small allocation, which I accept on a path that only produces error messages. The 4096 limit stays, as it keeps large codes away from the cast to int. Code 0 keeps "Success" with glibc. A library that words 0 exactly like an unknown number would now give no text for it, which seems right to me.

A test should pin down that 41 and 4095 return 0 with an empty buffer, that 4096 still does, and that 2 still returns a non-empty text. Running the check for 41 under a translated locale as well, where one is installed, would guard the independence from the language.

@@ -18,6 +18,19 @@
 int fd_of(os_handle h) { return static_cast<int>(reinterpret_cast<std::intptr_t>(h)) - 1; }
 os_handle handle_of(int fd) {
   return reinterpret_cast<os_handle>(static_cast<std::intptr_t>(fd) + 1);
+}
+
+// The C library's text for an error number; null when it does not know the number.
+// strerror answers for unknown numbers too, with one sentence for all of them that may
+// carry the number ("Unknown error 41") and follows the locale's language.  That sentence
+// is taken here from 4095, which is no error of Linux, so its wording does not matter.
+const char* known_error_text(std::uint32_t code) {
+  std::string unknown = std::strerror(4095);
+  const std::size_t at = unknown.find("4095");
+  if (at != std::string::npos) unknown.replace(at, 4, std::to_string(code));
+  // Asked for second: a later strerror may overwrite the text of an earlier one.
+  const char* text = std::strerror(static_cast<int>(code));
+  return unknown == text ? nullptr : text;
 }
 }  // namespace
 
@@ -101,9 +114,10 @@
 std::size_t system_message_text(std::uint32_t code, char* out, std::size_t cap) {
   if (cap == 0) return 0;
   out[0] = '\0';
-  // Unknown numbers have no text, as FormatMessageA fails for them.
+  // Unknown numbers have no text, as FormatMessageA fails for them.  No error of Linux
+  // reaches 4096, and below that some numbers are unassigned.
   if (code >= 4096) return 0;
-  const char* text = std::strerror(static_cast<int>(code));
+  const char* text = known_error_text(code);
   if (!text || !*text) return 0;
   std::size_t n = std::strlen(text);
   if (n > cap - 2) n = cap > 2 ? cap - 2 : 0;
